The demo service can be left with a half-filled state for good. If its first start on a new state file ends while the showcase is being stored, the next start finds some messages there, takes the state for a used one and stores nothing more. The first account then lacks the rest of its search texts, group history, conversations and friends, and the demo accounts may not be friends with the echoing account. An interrupted first start should leave the state file as good as new, so that the next start gives it the complete showcase and friendships. The contents and order of the showcase stay as they are.

Whether a state is new is decided in `Start` by `store.Messages().empty()`. That is a sound question before the first seed, but the seeding itself makes the answer false with its first stored text. From then on, any start that did not get to the end is indistinguishable from one that did.

The seeding is also spread over a long stretch of `Start`. `SeedDemoSearchTexts` and `SeedDemoHistoryGroup` store their messages early, right after the demo group is set. The conversations, the showcase friends and the black list follow only after the relay exists, and the `MakeFriends` calls come last, after `relay->Load()`. The store makes each of its calls a transaction of its own unless a `TPeerRelayStore::Transaction` is open, so each of these steps lasts as soon as it is done.

Take a start that is killed after 500 of the search texts. The file then holds ids 100001 to 100500, which are the texts of groups 101 to 110. At the next start `Messages()` is not empty, `fresh` is false and `showcase` is null. The other 1,500 texts, the 300 messages of group 150, the conversations and the ties are not stored, and the `MakeFriends` block is skipped as well. No later start repairs this.

A second case is less obvious. If the process ends after the showcase is stored but before the last block, all the messages are there, yet no demo account is a friend of `kEchoAccount`. The friendships therefore belong to the same unit as the messages, and protecting the message seeds alone would not be enough.

The store already offers what is needed: a `Transaction` commits at its end when all the calls inside it succeeded, and rolls back otherwise. With one transaction around everything a new state gets, the first example leaves no messages in the file, because SQLite discards a transaction that was never committed. The next start sees an empty `Messages()`, `fresh` is true, and all 2,000 texts go in together with the rest. The second example ends the same way.

I considered a marker in the store that says the seeding is complete. It would need a new record in the saved state, and a state seeded before the marker existed would look unfinished and be seeded again over a person's changes. Checking for particular messages, such as the last id, has a similar weakness and would tie `Start` to the details of the seeds. The transaction needs neither and leaves the stored format alone.

The simplest placement would open the transaction where the search texts are stored today and close it after `MakeFriends`. That would hold the store's lock while `KeepGroups` restores groups and while the friend service and the relay are built, none of which has to do with seeding. I prefer to bring the stored seeds together in one block. The obstacle is that the two early functions do two jobs: they set their groups in the group model at every start, and they store messages only when `history` is not null.

So I split them. `AddDemoSearchGroups` and `AddDemoHistoryGroup` set the groups and stay where the calls are now, before `KeepGroups`, since a group changed by a program and kept in the state has to replace the seeded one. `SeedDemoSearchTexts` and `SeedDemoHistoryMessages` only store messages, take the store by reference and move down to the other seeds. The null check inside their loops goes away, and the comments that mention a null `history` have to change with it. The group ids are shared between the halves through `SearchGroup` and `kHistoryGroup`, so the messages cannot drift away from their groups.

The messages themselves must not change. The word generator keeps its start value of 2000 and its draws per text, and the ids, senders and times are computed by the same expressions. The search texts still come first, then the history messages, then the conversations. Moving the first two later is harmless as long as the relay takes in stored messages only in `Load`, which its interface says and which still follows the seeds.

`relay->Load()` now runs inside the transaction when the state is new. It reads through the same store on the same thread, so it sees the rows just written and does not block on the store's lock. `MakeFriends` needs the loaded state, so the block has to span both. `SeedPins` and the large account's history lie between them and are kept in memory only. Other threads that use the store wait until the block ends. Requests are held during the start, so I expect no such thread, but the lock order between the relay and the store is worth checking in review.

For a state that already has messages, the transaction gets a null store and does nothing, and the seeds are skipped as before. Without a state file the pointer is null too, no showcase is stored, and the friendships are still made in memory. With `showcase` off and a new state file, only the friendships are stored, now together. One consequence is that a failing store call undoes the whole seeding rather than part of it, which again leaves the file ready for the next start. A file that is already half-filled stays so, because it cannot be told from one in use.

A test can pin this down at the store: open a `Transaction`, add some messages, make a call inside it fail, and check that `Messages()` is empty once it closes. At the level of the service, a start on a new file should give 2,000 messages with ids from 100001 to 102000, 300 from 200001 to 200300, and ties to `kEchoAccount` for the demo accounts. A second start on that file should leave the same messages, without doubling any.

@@ -248,37 +248,45 @@
 // sign-in stores each group's newest text; opening a group brings its first
 // history page, which holds all 50 of its texts. Each text is three words
 // of a small English and Chinese vocabulary. The groups are set at every
-// start; the texts go into a new state (history not null).
-void SeedDemoSearchTexts(TPeerRelayStore* history, TPeerUserService& users, const std::string& own) {
+// start; the texts go into a new state.
+constexpr int kSearchGroups = 40;
+
+std::string SearchGroup(int g) { return std::to_string(101 + g) + "@group.vorda.test"; }
+
+void AddDemoSearchGroups(TPeerUserService& users, const std::string& own) {
+  for (int g = 0; g < kSearchGroups; ++g) {
+    TPeerGroup group;
+    group.groupId = SearchGroup(g);
+    group.name = "Search demo " + std::to_string(g + 1);
+    group.info = "Demo group";
+    group.members = {{kPeerDemoFriend, 1}, {own, 3}};
+    users.Groups().SetGroup(group);
+  }
+}
+
+void SeedDemoSearchTexts(TPeerRelayStore& history) {
   static const char* const kWords[] = {"hello", "world", "你好", "世界",   "meeting", "report", "2024",
                                        "lunch", "ok",    "明天", "开会", "project", "review", "coffee"};
-  constexpr int kGroups = 40;
   constexpr int kTexts = 50;
   unsigned seed = 2000;
   auto word = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return std::string(kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)]);
   };
-  for (int g = 0; g < kGroups; ++g) {
-    TPeerGroup group;
-    group.groupId = std::to_string(101 + g) + "@group.vorda.test";
-    group.name = "Search demo " + std::to_string(g + 1);
-    group.info = "Demo group";
-    group.members = {{kPeerDemoFriend, 1}, {own, 3}};
-    users.Groups().SetGroup(group);
+  for (int g = 0; g < kSearchGroups; ++g) {
     for (int t = 0; t < kTexts; ++t) {
       const int n = g * kTexts + t;
       TPeerHistoryMessage message;
       message.id = 100001 + n;
       message.fromuser = std::to_string(20101 + n % 40) + "@vorda.test";
-      message.fromgroup = group.groupId;
-      message.touser = group.groupId;
+      message.fromgroup = SearchGroup(g);
+      message.touser = message.fromgroup;
       message.content = word() + " " + word() + " " + word();
       const int minute = n * 12;  // rising with the id
       char time[32];
       std::snprintf(time, sizeof time, "2026-01-%02d %02d:%02d:00", 1 + minute / 1440, minute / 60 % 24, minute % 60);
       message.curtime = time;
-      if (history) history->AddMessage(message);
+      history.AddMessage(message);
     }
   }
 }
@@ -292,30 +300,34 @@
 // the member's older messages exist only on the server, so the history
 // browser pages back through "getspecifiedhistory.do", which gives the
 // newest ids below the one asked for. The group is set at every start; the
-// messages go into a new state (history not null).
-void SeedDemoHistoryGroup(TPeerRelayStore* history, TPeerUserService& users, const std::string& own) {
-  constexpr const char* kGroup = "150@group.vorda.test";
-  constexpr const char* kMember = "20103@vorda.test";
-  constexpr int kMessages = 300;
+// messages go into a new state.
+constexpr const char* kHistoryGroup = "150@group.vorda.test";
+constexpr const char* kHistoryMember = "20103@vorda.test";
+
+void AddDemoHistoryGroup(TPeerUserService& users, const std::string& own) {
   TPeerGroup group;
-  group.groupId = kGroup;
+  group.groupId = kHistoryGroup;
   group.name = "History demo";
   group.info = "Demo group";
-  group.members = {{kPeerDemoFriend, 1}, {own, 3}, {kMember, 3}, {"20104@vorda.test", 3}};
+  group.members = {{kPeerDemoFriend, 1}, {own, 3}, {kHistoryMember, 3}, {"20104@vorda.test", 3}};
   users.Groups().SetGroup(group);
+}
+
+void SeedDemoHistoryMessages(TPeerRelayStore& history) {
+  constexpr int kMessages = 300;
   int memberCount = 0;
   for (int i = 0; i < kMessages; ++i) {
     const bool byMember = i % 10 == 1 || i % 10 == 4 || i % 10 == 7;
     TPeerHistoryMessage message;
     message.id = 200001 + i;
-    message.fromuser = byMember ? kMember : i % 2 == 0 ? kPeerDemoFriend : "20104@vorda.test";
-    message.fromgroup = kGroup;
-    message.touser = kGroup;
+    message.fromuser = byMember ? kHistoryMember : i % 2 == 0 ? kPeerDemoFriend : "20104@vorda.test";
+    message.fromgroup = kHistoryGroup;
+    message.touser = kHistoryGroup;
     message.content = byMember ? "Member note " + std::to_string(++memberCount) : "Group talk " + std::to_string(i + 1);
     char time[32];
     std::snprintf(time, sizeof time, "2026-01-20 %02d:%02d:00", 8 + i / 60, i % 60);  // rising with the id
     message.curtime = time;
-    if (history) history->AddMessage(message);
+    history.AddMessage(message);
   }
 }
 // ---- end of demo history browser ----
@@ -528,10 +540,8 @@
   for (const TPeerAccount& account : accounts) demo.members[account.account] = 3;
   users->Groups().SetGroup(demo);
   const std::string own = accounts.front().account;
-  const bool fresh = newState || store.Messages().empty();
-  TPeerRelayStore* showcase = fresh && options.showcase && !newState ? &store : nullptr;
-  SeedDemoSearchTexts(showcase, *users, own);
-  SeedDemoHistoryGroup(showcase, *users, own);
+  AddDemoSearchGroups(*users, own);
+  AddDemoHistoryGroup(*users, own);
   if (options.largeAccount) AddPeerLargeDirectory(*users);
   if (!newState) KeepGroups(store, users->Groups());
   users->Groups().SetImServer(&im);  // each change of a group is pushed as a notice
@@ -563,18 +573,26 @@
   auto accountOf = [this](const TPeerRequest& request) { return signIns->AccountOf(request); };
   users->Groups().SetAccountOf(accountOf);
   users->SetAccountOf(accountOf);
-  if (showcase) {
-    SeedDemoConversations(store, own);
-    SeedShowcaseFriends(store, own);
-    SeedMainWindowBlackList(store, own);
-    if (options.chatHistory && accounts.size() > 1) SeedDemoChatOfFirstTwo(store, own, accounts[1].account);
-  }
-  relay->Load();
-  relay->SeedPins({"20101@vorda.test", "2@group.vorda.test", "20105@vorda.test"});
-  if (options.largeAccount) SeedPeerLargeHistory(*relay);
-  if (fresh) {
-    for (const TPeerAccount& account : accounts) relay->MakeFriends(account.account, kEchoAccount);
-    if (accounts.size() > 1) relay->MakeFriends(accounts[0].account, accounts[1].account);
+  {
+    // All that a new state gets is one transaction: a start that ends before
+    // its commit leaves the state new, and the next one seeds it whole.
+    const bool fresh = newState || store.Messages().empty();
+    TPeerRelayStore::Transaction transaction(fresh && !newState ? &store : nullptr);
+    if (fresh && options.showcase && !newState) {
+      SeedDemoSearchTexts(store);
+      SeedDemoHistoryMessages(store);
+      SeedDemoConversations(store, own);
+      SeedShowcaseFriends(store, own);
+      SeedMainWindowBlackList(store, own);
+      if (options.chatHistory && accounts.size() > 1) SeedDemoChatOfFirstTwo(store, own, accounts[1].account);
+    }
+    relay->Load();
+    relay->SeedPins({"20101@vorda.test", "2@group.vorda.test", "20105@vorda.test"});
+    if (options.largeAccount) SeedPeerLargeHistory(*relay);
+    if (fresh) {
+      for (const TPeerAccount& account : accounts) relay->MakeFriends(account.account, kEchoAccount);
+      if (accounts.size() > 1) relay->MakeFriends(accounts[0].account, accounts[1].account);
+    }
   }
   relay->SetEchoAccount(kEchoAccount, options.echoDelayMs);
   speech_ = std::make_unique<TPeerSpeechService>(http);  // message translation
